The missile tests leave gaps in how a missile in flight is found, hit and destroyed. They do not check that fan missiles survive gun shots, or that a shot just inside the 20 unit limit collides. They also do not check that an exploding missile lets a later shot through, or that a barrier still absorbs a shot after a drill has passed it. The launcher's hit test has no coverage: where it finds a missile, when it detonates one, and which slot it skips. Please cover these cases so that a wrong rule there makes a test fail.

The collision tests here check one shot at a time against one missile slot, and only the barrier test fires a second one. `ShotsAndMissilesThatMeetBothExplode` puts the shot 5 units from the missile and expects both at -10. `ShotsFartherThanTwentyUnitsPass` puts it at 20 and expects both to stay at 1. Each test ends right there, so what an exploding missile does afterwards is not pinned down by these lines.

The distance limit is the clearest weakness. With one check at 5 units that collides and one at 20 that does not, any limit above 5 and up to 20 satisfies both. If `CollideProjectiles` used 10 by mistake, the present checks would still pass. A shot at 19 units closes that gap: under the documented rule, closer than 20, both projectiles must go to -10, while a limit of 10 would leave them at 1.

The header for `CollideProjectiles` also promises that fan missiles cannot be shot down, alongside barriers. The barrier half of that promise has its own test, but the fan half has none that I know of. I read fan missiles as launcher kind 1006, whose volley is five missiles with headings spread in small steps; that is probably what the header means, since no other kind fits the word as well.

The other gap is `HitTest`, which `TWepnMiss` inherits from `TWeapon`. Its contract has three parts. It returns the first flying slot closer than the radius, it skips an excluded slot, and it detonates the slot it found if the radius is exactly `kDetonatingRadius`. Larger radii only look. The last rule is easy to break, because a query that changes state for one particular argument looks like something to tidy up.

I want these cases to be short to write, so the fixture gets three small helpers. `ShootAcross` takes a gun kind and a distance, fires along +x and runs the collisions. `MissileStates` returns the states of all slots in use, in slot order. `Look` runs `HitTest` with a radius one above `kDetonatingRadius`, so it finds a missile without setting it off.

`MissileStates` keeps both flying and exploding slots and drops only the free ones. That matters for volleys: for a three-missile volley with its middle missile hit, it gives 1, -10, 1 in a single comparison. `FiredHeadings` is no substitute, because it reports headings instead of states, and I need to see the explosion itself.

I considered rewriting the existing collision tests on top of `ShootAcross`, since their setup is nearly the same. I leave them as they are. Their checks are sound, and rewording them would hide the new cases among lines that prove nothing new. The helper serves only the follow-up shots and the fan test, where each firing would otherwise repeat three calls.

`ShootAcross` calls `SetKind` on the gun before firing. The weapon header says `SetKind` frees every slot, so each new volley starts again in slot 0, and `gun->slots[0]` is the right slot to inspect. It also checks that `Fire` returns true. Without that, a gun that failed to fire would leave the missiles untouched, and the test that fan missiles survive would pass for the wrong reason.

The drill test gains a second shot. After the drill passes, the gun is at 1 and the missile at -10. A plain shot of kind 1001 then starts at the same 5 units. Only flying missiles can meet a shot, so this one must stay at 1 and the missile must stay at -10. If the collision code treated any slot that is not free as flying, the shot would go to -10 and the test would fail. The test where both explode gets the matching hit test check: `Look` at the missile's place returns `kNoSlot`.

The barrier test currently ends with a drill passing and both states at 1. I add one more plain shot, which must end at -10 while the barrier stays at 1. This catches a barrier that is used up, or one that stops absorbing once a drill has gone through it.

For the fan, I fire one volley of kind 1006 and send first a plain shot and then a drill across it at 5 units. All five missiles must still be at 1 after each. After the drill I also check that the drill is at 1, because the header says drills pass through missiles. I do not check what happens to the plain shot. The header says only that the fan survives, and whether the shot is absorbed is a detail I would rather not fix from a guess.

The first hit test case follows one missile of kind 1001. Before firing, `Look` at the origin returns `kNoSlot`. After firing it returns 0 there, while the point 30 units ahead is still out of reach, since the radius is 21. One `Step` moves the missile 16 units, which leaves it 14 from that point, so `Look` there now returns 0. The state is 2 by then, which also shows that looking has not set the missile off.

The second case pins the detonating radius. `Look` at 5 units returns 0 and the state stays 1. With the radius at `kDetonatingRadius`, a point exactly 20 units away finds nothing and changes nothing, because the comparison is strict. The same radius at 5 units returns 0 and leaves the state at -10. Repeating that call returns `kNoSlot`, as the missile no longer flies.

The third case uses kind 1002, whose three missiles all start at the origin. With slot 0 excluded, the detonating test returns 1 and the states become 1, -10, 1, so only one missile goes off per call. Repeating it returns 2 and gives 1, -10, -10. After that, excluding slot 0 finds nothing, while a look without exclusion still returns 0. A version that detonated every missile in reach, or that ignored the exclusion, would fail at the first of these comparisons.

All the distances I pick sit clearly on one side of a limit, except the two exact 20 unit cases, which involve only whole numbers from a fresh launch. After a `Step` the position comes from sine and cosine values, so there I keep several units of margin. The opening comment that says what these tests cover also has to mention the hit tests, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The missile launcher: volleys, steering, speeds and reach, smoke, barriers, and the collisions
-// of gun shots with missiles.
+// The missile launcher: volleys, steering, speeds and reach, smoke, barriers, the collisions of
+// gun shots with missiles, and the hit tests that find and detonate missiles in flight.
 #include "battle/collision.h"
 #include "battle/missile_launcher.h"
 #include "battle/model_library.h"
@@ -32,6 +32,26 @@
             if (slot.state > 0) headings.push_back(slot.heading);
         }
         return headings;
+    }
+    // MissileStates returns the states of the slots in use, flying or exploding, in slot order.
+    std::vector<int32_t> MissileStates() {
+        std::vector<int32_t> states;
+        for (const ProjectileSlot &slot : missiles->slots) {
+            if (slot.state != 0) states.push_back(slot.state);
+        }
+        return states;
+    }
+    // ShootAcross fires the gun kind along +x from apart units beside the origin and runs the
+    // collisions. SetKind frees the gun's slots, so each volley starts again at slot 0.
+    void ShootAcross(int32_t gunKind, float apart) {
+        gun->SetKind(gunKind, false);
+        EXPECT_TRUE(gun->Fire({0, apart}, {100, apart})) << gunKind;
+        CollideProjectiles(*gun, *missiles);
+    }
+    // Look runs the hit test with a radius just above the detonating one, so the missile it finds
+    // flies on.
+    int32_t Look(GroundPoint point, int32_t excluded = kNoSlot) {
+        return missiles->HitTest(point, TWeapon::kDetonatingRadius + 1, excluded);
     }
     std::unique_ptr<TWepnGun> gun;
     std::unique_ptr<TWepnMiss> missiles;
@@ -174,6 +194,8 @@
     CollideProjectiles(*gun, *missiles);
     EXPECT_EQ(gun->slots[0].state, -10);
     EXPECT_EQ(missiles->slots[0].state, -10);
+    // An exploding missile no longer flies, so a hit test at its place finds nothing.
+    EXPECT_EQ(Look(kFrom), kNoSlot);
 }
 
 TEST_F(MissileTest, DrillShotsPassThroughMissiles) {
@@ -183,6 +205,10 @@
     missiles->Fire(kFrom, kAim);
     CollideProjectiles(*gun, *missiles);
     // The drill keeps flying at state 1 while the missile it met explodes.
+    EXPECT_EQ(gun->slots[0].state, 1);
+    EXPECT_EQ(missiles->slots[0].state, -10);
+    // The missile is exploding now, so a plain shot past the same point meets nothing.
+    ShootAcross(1001, 5);
     EXPECT_EQ(gun->slots[0].state, 1);
     EXPECT_EQ(missiles->slots[0].state, -10);
 }
@@ -201,6 +227,24 @@
     CollideProjectiles(*gun, *missiles);
     EXPECT_EQ(gun->slots[0].state, 1);
     EXPECT_EQ(missiles->slots[0].state, 1);
+    // The barrier is not used up: it still absorbs the next plain shot.
+    ShootAcross(1001, 5);
+    EXPECT_EQ(gun->slots[0].state, -10);
+    EXPECT_EQ(missiles->slots[0].state, 1);
+}
+
+TEST_F(MissileTest, FanMissilesCannotBeShotDown) {
+    missiles->SetKind(1006, false);
+    missiles->Fire(kFrom, kAim);
+    // All five missiles start at the origin, within reach of the shot.
+    const std::vector<int32_t> allFlying(5, 1);
+    ASSERT_EQ(MissileStates(), allFlying);
+    ShootAcross(1001, 5);
+    EXPECT_EQ(MissileStates(), allFlying);
+    // A drill does no better, and it flies on as it does through any missile.
+    ShootAcross(1006, 5);
+    EXPECT_EQ(MissileStates(), allFlying);
+    EXPECT_EQ(gun->slots[0].state, 1);
 }
 
 TEST_F(MissileTest, ShotsFartherThanTwentyUnitsPass) {
@@ -212,6 +256,52 @@
     // At exactly 20 units apart nothing collides, so the limit of 20 is exclusive.
     EXPECT_EQ(gun->slots[0].state, 1);
     EXPECT_EQ(missiles->slots[0].state, 1);
+    // One unit closer they meet, so the limit is not lower than 20 either.
+    ShootAcross(1001, 19);
+    EXPECT_EQ(gun->slots[0].state, -10);
+    EXPECT_EQ(missiles->slots[0].state, -10);
+}
+
+TEST_F(MissileTest, HitTestFindsAMissileWhereItFlies) {
+    missiles->SetKind(1001, false);
+    EXPECT_EQ(Look(kFrom), kNoSlot);  // nothing fired yet
+    missiles->Fire(kFrom, kAim);
+    EXPECT_EQ(Look(kFrom), 0);
+    EXPECT_EQ(Look({0, 30}), kNoSlot);
+    // One step takes the missile to y = 16, which is 14 units from the point ahead.
+    missiles->Step({0, 5000});
+    EXPECT_EQ(Look({0, 30}), 0);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(MissileTest, HitTestDetonatesOnlyAtTheDetonatingRadius) {
+    const int32_t detonating = TWeapon::kDetonatingRadius;
+    missiles->SetKind(1001, false);
+    missiles->Fire(kFrom, kAim);
+    // The wider radius finds the missile and leaves it flying.
+    EXPECT_EQ(Look({0, 5}), 0);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{1}));
+    // Exactly 20 units away is not closer than 20.
+    EXPECT_EQ(missiles->HitTest({0, 20}, detonating, kNoSlot), kNoSlot);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(missiles->HitTest({0, 5}, detonating, kNoSlot), 0);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{-10}));
+    // The missile explodes already, so it cannot hit a second time.
+    EXPECT_EQ(missiles->HitTest({0, 5}, detonating, kNoSlot), kNoSlot);
+}
+
+TEST_F(MissileTest, HitTestSkipsTheExcludedSlotAndTakesOneMissileAtATime) {
+    const int32_t detonating = TWeapon::kDetonatingRadius;
+    missiles->SetKind(1002, false);
+    missiles->Fire(kFrom, kAim);  // three missiles, all starting at the origin
+    EXPECT_EQ(Look(kFrom), 0);
+    EXPECT_EQ(missiles->HitTest(kFrom, detonating, 0), 1);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{1, -10, 1}));
+    EXPECT_EQ(missiles->HitTest(kFrom, detonating, 0), 2);
+    EXPECT_EQ(MissileStates(), (std::vector<int32_t>{1, -10, -10}));
+    // Only slot 0 still flies: excluding it leaves nothing to find.
+    EXPECT_EQ(Look(kFrom, 0), kNoSlot);
+    EXPECT_EQ(Look(kFrom), 0);
 }
 
 TEST_F(MissileTest, ChangingKindKeepsTheProjectileMeshUnlessReloading) {
